When a single pack holds a chunk whose identifier is 0xFFFFFFFF, opening stops there as if the file had ended. Any file table behind that chunk is lost, so the pack opens with files missing or is refused for having no table. An index containing such a chunk is already read to its end.

Only identifier 1 means anything in a single pack, so please treat this chunk like any other unknown one: pass it over, and report it if it is cut short. Both kinds of file should follow the same chunk rules. Opening through an index must give what it gives today.

There are two loops over chunks here, and they disagree about where a file ends. `OpenSinglePack` loops while `pack.NextChunk()` differs from `pf::kNoChunk`. `OpenIndex` calls `index.NextChunk()`, leaves only when `index.InChunk()` is false, and then skips a chunk whose identifier equals `pf::kNoChunk`.

The cause is that `NextChunk` returns the stored identifier and also uses `kNoChunk`, which is 0xFFFFFFFF, to say that no further chunk header fits. A stored identifier can have that very value. The return value alone therefore cannot tell an odd chunk from the end of the file, while `InChunk()` can. The comment in `OpenIndex` says exactly this, but the single pack loop does not act on it.

The format gives no reason for the difference. The description of `kTableChunkId` says that readers give no other identifier a meaning in a single pack. A chunk bearing 0xFFFFFFFF should therefore be as uninteresting as the data chunk with identifier 2, and the walk should go on to whatever follows it.

Take a pack of three chunks. The first has identifier 2 and 4 data bytes, so with its 8-byte header it fills offsets 0 to 11. The second has identifier 0xFFFFFFFF and no data, and starts at offset 12. The third starts at offset 20 with identifier 1 and holds one entry: a 20-byte entry header and a 6-byte name field for `a.txt` with its terminator.

Under the present lines, the first call returns 2 and the loop continues. The second call returns 0xFFFFFFFF and the loop ends, so `sawTable` is still false and the pack is refused, presumably with `NoFileTable`. Under the new lines, `pack.Next()` is true three times, the third chunk passes the `kTableChunkId` test, `m_ChunkOffset` becomes 20 and `ReadEntries` gets the table with its one entry.

If a table also stands before the odd chunk, the present result is worse in a way, because nothing fails. The first table's entries are read, the loop ends, and the later table's entries are simply absent. The comment above the loop promises one tree of the entries of several file tables in file order, and that promise breaks silently.

The smallest repair would be to copy the `InChunk()` test into `OpenSinglePack`. I prefer not to, because the rule would then be written twice, and two separate copies are how the loops came to differ. I put the walk into one class, `CChunkWalk`, whose `Next()` answers true or false and never uses an identifier to mean the end. Both routes then get the same end of file and the same handling of a cut chunk.

Changing `NextChunk` itself so that it returns a bool would also remove the ambiguity, but the reader class is declared in a header and may have other users. Wrapping it in the anonymous namespace keeps the change local to opening. `CChunkWalk` takes a callback for cut chunks, and `COpener` passes a lambda that calls its own `Report`, so the walk needs no access to the archive's private members.

The index needs more than bare chunks. Its loop currently mixes the walk, the parsing of the index head, the comparison with `onlyName` and the opening of data files. I put the first three into `CIndexWalk`, built on `CChunkWalk`, whose `Next()` stops only at a chunk that names a wanted data file. `OpenIndex` keeps the decisions that concern the archive: which data file to open, what to report and when to give up.

For the index, the order of the tests has to survive. A cut chunk is reported first, before its identifier or head is examined, so a chunk that is then passed over still leaves its report item. After that come the `kNoChunk` test, the head and the name comparison. `named` is set for every chunk that passes them, as now. The one difference is that the wanted name goes through `NameAsSystemCompares` once, in the constructor, instead of once per named chunk; the comparison itself gives the same answer.

`CIndexWalk` has to hold the chunk's reader between `Next()` and `Entries()`, because `ReadIndexHead` leaves that reader standing at the first entry. `CChunkReader` has no default constructor, so a `std::optional` holds it, and `emplace` moves in a fresh reader for each chunk. The references that `OpenIndex` takes to the name and the reader are used only within one turn of the loop, before the next call of `Next()` replaces what they refer to.

Two further effects on single packs follow from reading on, and both are intended. Suppose a valid 34-byte table chunk is followed by 16 bytes of 0xFF. Today the walk stops at offset 34 without a word. With the new lines those bytes are a chunk with identifier 0xFFFFFFFF that claims far more data than the 8 bytes left, so the open report gains a `ChunkCutShort` item at offset 34. The entries stay the same, and any other identifier in that place is already reported in this way.

The second effect concerns a file table without entries. The comment in the loop says that such a table fails the whole pack, and this now also holds for one that stands behind a 0xFFFFFFFF chunk, where today it goes unread. That is the existing rule applied to a table that was overlooked, so I make no exception for it. Callers such as the command line tool and the pack saver use the same `Open` call, and its signature does not move; whether they show the additional report item still has to be checked.

Tests should pin down the three-chunk pack above, a pack with a table on each side of the odd chunk whose entries come out in file order, and the trailing 0xFF bytes with their single report item at offset 34. An empty table behind the odd chunk should be refused. For the index, a 0xFFFFFFFF chunk between two named chunks should still be passed over, and a cut chunk with that identifier should still be reported, so that the shared walk cannot drift from what the index does today.

@@ -1,5 +1,6 @@
-// Opening an archive: the open dispatch, the index "content.vfi", the single
-// pack's file table, and the file entry with its scrambled name.
+// Opening an archive: the open dispatch, the chunk walk its routes share, the
+// index "content.vfi", the single pack's file table, and the file entry with
+// its scrambled name.
 #include "ZarnikArchive_open.h"
 
 #include "ChunkReader.h"
@@ -9,6 +10,9 @@
 #include "PlatformFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zarnik {
 
@@ -26,6 +30,89 @@
 {
     return IsSafeName(name) && name.find('\\') == std::string::npos;
 }
+
+// The walk over the chunks of a file, the same for a single pack and for an
+// index. A chunk may bear the identifier that CChunkReader also answers at
+// the end (packformat::kNoChunk): it is a chunk like any other here, and the
+// walk ends only where no chunk is entered.
+class CChunkWalk
+{
+public:
+    // Told where the header of a chunk starts whose size ran past the end.
+    using CutShort = std::function<void(uint32_t offset)>;
+
+    // `file` must outlive the walk and the readers it gives.
+    CChunkWalk(const CFileSource &file, CutShort cutShort)
+        : m_Reader(file), m_CutShort(std::move(cutShort))
+    {
+    }
+
+    // Enters the next chunk; false when there is none.
+    bool Next()
+    {
+        m_Id = m_Reader.NextChunk();
+        if (!m_Reader.InChunk())
+            return false;
+        if (m_Reader.ChunkCutShort())
+            m_CutShort(m_Reader.ChunkOffset());
+        return true;
+    }
+
+    // The current chunk: its identifier, where its header starts, its data.
+    uint32_t Id() const { return m_Id; }
+    uint32_t Offset() const { return m_Reader.ChunkOffset(); }
+    CChunkReader Data() const { return m_Reader.ChunkData(); }
+
+private:
+    CChunkReader m_Reader;
+    CutShort m_CutShort;
+    uint32_t m_Id = pf::kNoChunk;
+};
+
+// The walk over the chunks of an index that name a data file: any data file,
+// or with `onlyName` that one alone. The others are passed over, but one cut
+// short is told of whether it is passed over or not.
+class CIndexWalk
+{
+public:
+    CIndexWalk(const CFileSource &index, const std::string *onlyName, CChunkWalk::CutShort cutShort)
+        : m_Chunks(index, std::move(cutShort)), m_AnyName(onlyName == nullptr)
+    {
+        if (onlyName)
+            m_OnlyName = NameAsSystemCompares(*onlyName);
+    }
+
+    // Enters the next chunk that names a wanted data file; false when there
+    // is none.
+    bool Next()
+    {
+        while (m_Chunks.Next()) {
+            if (m_Chunks.Id() == pf::kNoChunk)
+                continue;
+            // A chunk too short for its numbers or the name it claims is
+            // passed over.
+            CChunkReader &chunk = m_Entries.emplace(m_Chunks.Data());
+            if (pf::ReadIndexHead(chunk, m_DataName) != pf::IndexHeadEnd::Named)
+                continue;
+            if (m_AnyName || NameAsSystemCompares(m_DataName) == m_OnlyName)
+                return true;
+        }
+        return false;
+    }
+
+    // The current chunk, until Next is called again: where its header starts,
+    // the data file it names, and its data from the first entry on.
+    uint32_t Offset() const { return m_Chunks.Offset(); }
+    const std::string &DataName() const { return m_DataName; }
+    CChunkReader &Entries() { return *m_Entries; }
+
+private:
+    CChunkWalk m_Chunks;
+    bool m_AnyName;
+    std::string m_OnlyName; // as the system compares names
+    std::string m_DataName;
+    std::optional<CChunkReader> m_Entries;
+};
 
 } // namespace
 
@@ -138,24 +225,26 @@
     return OpenIndex(path.substr(0, start), nullptr, path.substr(start));
 }
 
+// Walks the chunks of the single pack at `path` to the end of the file: those
+// of identifier 1 are its file tables, and every other chunk is passed over
+// whatever its identifier.
 OpenFailure CZarnikArchive::COpener::OpenSinglePack(const std::string &path)
 {
     if (OpenDataFile(path, true) < 0)
         return OpenFailure::DataUnreadable;
-    CChunkReader pack(*m_Archive.m_DataFiles.front());
+    CChunkWalk pack(*m_Archive.m_DataFiles.front(), [this](uint32_t offset) {
+        Report(OpenReportItem::Kind::ChunkCutShort, offset, "");
+    });
 
     // Several file tables give one tree of all their entries, in file order.
     const std::vector<const ArchiveNode *> &entries = m_Archive.m_Entries;
     bool sawTable = false;
-    uint32_t id;
-    while ((id = pack.NextChunk()) != pf::kNoChunk) {
-        if (pack.ChunkCutShort())
-            Report(OpenReportItem::Kind::ChunkCutShort, pack.ChunkOffset(), "");
-        if (id != pf::kTableChunkId)
+    while (pack.Next()) {
+        if (pack.Id() != pf::kTableChunkId)
             continue;
         sawTable = true;
-        m_ChunkOffset = pack.ChunkOffset();
-        CChunkReader table = pack.ChunkData();
+        m_ChunkOffset = pack.Offset();
+        CChunkReader table = pack.Data();
         // A file table that holds no entry fails the whole pack.
         const size_t before = entries.size();
         ReadEntries(table, 0, 0);
@@ -191,42 +280,28 @@
         return OpenFailure::IndexUnreadable;
     m_Archive.m_IndexPath = folder + indexName;
     m_Archive.m_IndexStamp = indexFile.Stamp();
-    CChunkReader index(indexFile);
+    CIndexWalk index(indexFile, onlyName, [this](uint32_t offset) {
+        Report(OpenReportItem::Kind::ChunkCutShort, offset, "");
+    });
 
     const std::vector<const ArchiveNode *> &entries = m_Archive.m_Entries;
     bool named = false;
     bool unreadable = false;
-    for (;;) {
-        // A chunk may bear the identifier that also ends the walk; it is
-        // passed over, and the walk ends only where no chunk is entered.
-        const uint32_t id = index.NextChunk();
-        if (!index.InChunk())
-            break;
-        if (index.ChunkCutShort())
-            Report(OpenReportItem::Kind::ChunkCutShort, index.ChunkOffset(), "");
-        if (id == pf::kNoChunk)
-            continue;
-        // A chunk too short for its numbers or the name it claims is passed
-        // over.
-        CChunkReader chunk = index.ChunkData();
-        std::string name;
-        if (pf::ReadIndexHead(chunk, name) != pf::IndexHeadEnd::Named)
-            continue;
-        if (onlyName && NameAsSystemCompares(*onlyName) != NameAsSystemCompares(name))
-            continue;
-
+    while (index.Next()) {
         named = true;
+        const std::string &name = index.DataName();
+        CChunkReader &chunk = index.Entries();
         // A name that would lead out of the folder names no data file of it.
         const int dataFile = IsDataFileName(name) ? OpenDataFile(folder + name, false) : -1;
         if (dataFile < 0) {
             if (onlyName)
                 return OpenFailure::DataUnreadable;
             unreadable = true;
-            Report(OpenReportItem::Kind::DataFileMissing, index.ChunkOffset(), name);
+            Report(OpenReportItem::Kind::DataFileMissing, index.Offset(), name);
             m_Archive.m_OpenReport.back().entriesLost = chunk.Remaining() > pf::kIndexTailSize;
             continue;
         }
-        m_ChunkOffset = index.ChunkOffset();
+        m_ChunkOffset = index.Offset();
         // What is left after the last entry is ignored.
         ReadEntries(chunk, pf::kIndexTailSize, static_cast<uint32_t>(dataFile));
     }
